When an image comparison in the shear tests fails, the message often doesn't show what went wrong. For an Rgba32F pixel it prints the first channel, so a fault in a later channel reads as the same value wanted and got. The hand-worked byte comparisons, the check that the two one-pixel paths agree, and the check that unfit jobs write nothing give no pixel bytes at all.

These failures should say where the bytes first differ and show the values there. What passes and what fails must stay the same.

The clearest fault is in `expectImage`. It compares `size` bytes of each pixel with `std::memcmp`, but builds its message from at most the first four bytes, through `std::min(size, 4u)`. For L16, L32F and Rgba8 that is the whole pixel. For Rgba32F it is one channel of four, and the comment there already admits that `want` and `got` can look alike. So the decision is right, but the evidence printed for it can be wrong.

Take an Rgba32F pixel whose model value is 1.0, 0.5, 0.25, 1.0, and a kernel that writes 0.75 in the second channel. The comparison fails, as it should, yet the present message says "want 0x3f800000 got 0x3f800000". On a little-endian machine, 0.5 is 0x3f000000 and 0.75 is 0x3f400000, so the first differing byte is byte 6. The new message says "byte 6 of 16 differs, word 1: want 0x3f000000 got 0x3f400000", which points straight at the second channel.

Other comparisons have the same weakness in a stronger form. `WholePixelSlopeShiftsRows` compares float and Rgba8 pixels with `std::memcmp` and reports the coordinates alone. The two border checks in `MovesPixelsBitForBit` print nothing beyond the result of `memcmp`, whose sign says little. The check that entries 1 and 5 agree compares two whole images in one call and adds just the direction, so a reader does not even learn which pixel is wrong.

I want one small function, `firstDifference`, that takes the wanted bytes, the bytes found and their count. It finds the first mismatch with `std::mismatch` and shows the 32-bit word that holds it. A word suits all four formats: it is one channel of Rgba32F, the whole pixel of L32F and Rgba8, and for L16 the two bytes there are, with the upper half left at zero. For Rgba8 the byte number is also the channel number: if 8, 8, 8, 8 is wanted and 8, 8, 7, 8 is found, the message names byte 2 and shows 0x8080808 against 0x8070808.

Printing all sixteen bytes of a pixel would also work, but the reader would then have to search four words by eye, and `expectImage` deliberately keeps its output short by printing three pixels at most. Passing a channel count into the comparison would tie the helper to formats, while the byte count is already at hand in these places. The word number carries the same information for the float formats.

I keep the `std::memcmp` conditions and use the helper for the message alone. An alternative is a predicate returning `AssertionResult`, but `expectImage` counts differing pixels after the third too, and it would then build a message for each of them and throw it away. Besides, gtest's `AssertionResult` formats each streamed value in a message of its own, so `std::hex` would not carry over to the next value. A `::testing::Message` keeps the stream state while it is being built, and copying it passes on the finished text. Operands streamed after `EXPECT_EQ` or `ASSERT_EQ` are evaluated on failure, so passing runs pay nothing.

The helper expects inputs that differ. I state that in its comment, since every call sits behind a failed comparison. The copy length is the smaller of four and what remains after the start of the word, so an L16 pixel never makes it read beyond its two bytes.

For the agreement check I can reuse `expectImage`, with a callback that copies the pixel from `b`. The fixture sizes an image as its pixel count times the pixel size, and the images here are 64 x 64 in L32F, so going pixel by pixel covers the same bytes as the single `memcmp` did. The result of entry 5 in `a` is the one being examined, and entry 1 supplies the wanted value. A `SCOPED_TRACE` keeps the direction in the message.

The check for jobs that must write nothing differs a little, because there is no wanted pixel, just the fill byte 0x5a. `std::all_of` gives a bare false. `std::find_if` with the opposite condition gives the address of the first overwritten byte, and reaching the end means exactly what `all_of` returning true means. The message can then give the offset and the value found. Dereferencing the pointer in the streamed part is safe, since that part runs when the pointer is not at the end. An offset near zero suggests a first tile that was written, while a later one suggests something else, so the number is useful.

No expectation changes, so a kernel that passes today passes afterwards, and one that fails still fails. The wording of `expectImage` failures does change for every format, as it now includes the byte and word numbers. I don't add a test of the message itself: it would need a deliberately failing assertion, and the two examples above are easy to check by hand against the helper.

@@ -168,6 +168,23 @@
     return order;
 }
 
+// Says where two runs of `size` bytes first differ and shows the 32-bit word round that place. For
+// the float formats the word number is the channel, for Rgba8 the byte number is. Meant for the
+// message of a comparison that has failed, so the bytes must differ somewhere.
+::testing::Message firstDifference(const void* want, const void* got, uint32_t size) {
+    const auto* wantBytes = static_cast<const uint8_t*>(want);
+    const auto* gotBytes = static_cast<const uint8_t*>(got);
+    const uint32_t at = static_cast<uint32_t>(std::mismatch(wantBytes, wantBytes + size, gotBytes).first - wantBytes);
+    const uint32_t start = at & ~3u;
+    // An L16 pixel has two bytes; the upper half of the word then stays 0.
+    const uint32_t count = std::min(size - start, 4u);
+    uint32_t w = 0, g = 0;
+    std::memcpy(&w, wantBytes + start, count);
+    std::memcpy(&g, gotBytes + start, count);
+    return ::testing::Message() << "byte " << at << " of " << size << " differs, word " << at / 4 << ": want 0x"
+                                << std::hex << w << " got 0x" << g;
+}
+
 // Calls the model as model(x, y, want) for each output pixel and compares as many bytes as the
 // pixel has. The model must fill all of them, as `want` starts uninitialised.
 template <typename Model>
@@ -181,14 +198,8 @@
             model(x, y, want);
             // The count rises for each differing pixel, but the first three alone are printed,
             // which keeps a wholly wrong image readable.
-            if (std::memcmp(want, out.at(x, y), size) != 0 && wrong++ < 3) {
-                uint32_t w = 0, g = 0;
-                // The message shows the first four bytes of the pixel. For Rgba32F that is the
-                // first channel, so `want` and `got` can look alike when a later channel differs.
-                std::memcpy(&w, want, std::min(size, 4u));
-                std::memcpy(&g, out.at(x, y), std::min(size, 4u));
-                ADD_FAILURE() << "pixel " << x << "," << y << ": want 0x" << std::hex << w << " got 0x" << g;
-            }
+            if (std::memcmp(want, out.at(x, y), size) != 0 && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << firstDifference(want, out.at(x, y), size);
         }
     EXPECT_EQ(0u, wrong) << "pixels differing from the model";
 }
@@ -316,7 +327,8 @@
                             ASSERT_EQ(v ? v - 1 : 0, out.get<uint16_t>(x, y)) << x << "," << y;
                         } else {
                             ASSERT_EQ(0, std::memcmp(in.at(sx, row), out.at(x, y), test::pixelSize(format)))
-                                << x << "," << y;
+                                << x << "," << y << ": "
+                                << firstDifference(in.at(sx, row), out.at(x, y), test::pixelSize(format));
                         }
                     }
             }
@@ -420,8 +432,12 @@
                 const uint32_t w = in.width(), size = test::pixelSize(format);
                 // Row 3, last column: w - 1 + 3 wraps to 2 on the right, and w - 1 - 3 is w - 4 on
                 // the left.
-                EXPECT_EQ(0, std::memcmp(out.at(w - 1, 3), in.at(right ? 2 : w - 4, 3), size));
-                EXPECT_EQ(0, std::memcmp(out.at(0, 5), in.at(right ? 5 : w - 5, 5), size));
+                const uint8_t* wantLast = in.at(right ? 2 : w - 4, 3);
+                EXPECT_EQ(0, std::memcmp(out.at(w - 1, 3), wantLast, size))
+                    << "last column, row 3: " << firstDifference(wantLast, out.at(w - 1, 3), size);
+                const uint8_t* wantFirst = in.at(right ? 5 : w - 5, 5);
+                EXPECT_EQ(0, std::memcmp(out.at(0, 5), wantFirst, size))
+                    << "first column, row 5: " << firstDifference(wantFirst, out.at(0, 5), size);
                 if (HasFailure()) return;
             }
 }
@@ -440,7 +456,11 @@
         // Direction 0 corresponds to minus one pixel per row, anything else to plus one.
         jobParams<ShearParams>(&lines)->slope = direction ? 65536 : -65536;
         test::runTiles(&lines);
-        EXPECT_EQ(0, std::memcmp(a.record.pixels, b.record.pixels, imageByteSize(a.image()))) << direction;
+        // Pixel by pixel, so that a failure names the place; entry 1 gives the wanted value.
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        expectImage(a, [&](uint32_t x, uint32_t y, uint8_t* want) {
+            std::memcpy(want, b.at(x, y), test::pixelSize(PixelFormatL32F));
+        });
     }
 }
 
@@ -495,7 +515,11 @@
             test::runRange(&job, 0, 0, out.width() / 16, out.height() / 16, c.phase);
         }
         const auto* bytes = static_cast<const uint8_t*>(out.record.pixels);
-        EXPECT_TRUE(std::all_of(bytes, bytes + imageByteSize(out.image()), [](uint8_t b) { return b == 0x5a; }));
+        const auto* end = bytes + imageByteSize(out.image());
+        const auto* changed = std::find_if(bytes, end, [](uint8_t b) { return b != 0x5a; });
+        // The message is built on failure alone, when `changed` points at a byte of the output.
+        EXPECT_TRUE(changed == end) << "output byte " << changed - bytes << " was overwritten with 0x" << std::hex
+                                    << int{*changed};
     }
 }
 
